An information window that is still open but lies completely off the connected screens, for instance after a monitor is unplugged, stays out of sight when its help command is chosen again. The command should bring it back below the main window, so the user can read and close it.

showOnce calls placeBelow only inside the window.isNull() branch. For a window that is still open it goes straight to show(), raise() and activateWindow(), and none of these changes the position. If the window's coordinates belong to a monitor that is gone, the user chooses the command and sees nothing happen. Some window managers probably move stranded windows back themselves, but I do not want to depend on that.

Calling placeBelow on every command would be simpler, but it would break the deliberate rule that an open window stays where the user moved it. Destroying and rebuilding the window would work too, but it does more than a wrong position needs. I therefore keep the rule and add one exception: if the frame of an open window intersects no screen's available geometry, it is placed again exactly as a new one is. I test the available geometry rather than the full geometry, because a window that lies wholly under a desktop panel may be just as hard to reach.

Suppose the one remaining screen offers 0,0 to 1920x1080, the main window's frame starts at (100, 100), and an information window of 400x300 was left at (2500, 300). Today the command leaves it at (2500, 300). With the new check no screen intersects its frame, so placeBelow moves it to (183, 200), using the offset of 83 and 100 pixels that the help test already expects for a new version window. The same window at (1800, 300) still shows a strip 120 pixels wide, so it stays where it is both today and afterwards.

That partly visible case is a deliberate limit, since the user can still see the window and drag it. A test should move an open window far outside the screen, repeat its command, and expect the same window object back below the main window. A second check should move it to another spot inside the screen and expect that position to survive the command. The comments that promise an open window is only raised, or is never placed again, have to mention the exception.

@@ -2,8 +2,8 @@
  * Carries out the help menu commands of the main window: it opens the web help, opens the local
  * guide through the desktop, and brings up each of the three information windows. The windows are
  * held by guarded pointers. A window that closes destroys itself and leaves a null pointer, so the
- * next command builds a fresh one below the main window. A window that is still open is only
- * brought to the front.
+ * next command builds a fresh one below the main window. A window that is still open is brought to
+ * the front, and is moved only when it lies outside every screen.
  */
 #include "HelpCommands.h"
 
@@ -18,6 +18,24 @@
 #include "frm_Vis.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// Whether any part of the window's frame lies on a connected screen.
+bool isOnScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(QWidget* mainWindow, UrlOpener& urls, MessagePresenter& messages, DesktopShell& shell,
                            QString guideFile)
@@ -56,8 +74,10 @@
 {
     if (window.isNull()) {
         window = new Window(args...);
-        // Placement runs only for a newly built window, so a window that is already open stays
-        // where the user moved it.
+        window->placeBelow(m_mainWindow);
+    } else if (!isOnScreen(*window)) {
+        // A window that is already open stays where the user moved it, unless no screen shows any
+        // of it, as after a monitor was unplugged.
         window->placeBelow(m_mainWindow);
     }
     window->show();
